The Win32 menu key tests check item texts, but they do not check whether Windows shows an item greyed. They also leave out items that change while the window is open: no test here calls ui_set_menu_item. A menu that loses its greying, or a shortcut letter that still goes by an item's old state, would pass unnoticed. Please cover the greyed state of the File menu's items. Also cover an item that is relabelled and greyed, one that is enabled again, and one that starts greyed and is enabled later, including what their letters do.

The opening comment of these tests promises four things: titles carry mnemonics, items show their letter and their keys, a letter chooses an item in its open menu, and Alt with a letter no title takes runs the item directly. It does not say what greying does to any of that. The text test follows the same outline. It reads strings such as L"Cut" and L"&Quit\tCtrl+Q  q" from the native menu and compares them, and it asks nothing else about those items.

That leaves a gap, because a menu string carries no state. GetMenuStringW returns L"Cut" for position 2 whether Windows draws the item normally or greyed. If the layer stopped passing mf_notenabled to Windows, each string comparison in that test would still succeed, although the user would see an item that looks usable. The state has to be read separately, and GetMenuState with MF_BYPOSITION does that in the same addressing that menu_text takes.

The second gap is change over time. toolkit.h says that ui_set_menu_item gives an item a new label, greys it when enabled is 0, and that the menu bar shows both at once. The platform contract adds that the platform shows the label and mf_notenabled as the record now holds them. So two things must follow a call: what Windows displays, and what WM_MENUCHAR answers for the item's letter. These are probably handled in different code, so one could go stale while the other is right. Checking both after the same call catches that.

I want a small helper next to menu_text, because the state is needed in two tests and the raw call has a trap. GetMenuState returns all bits set for a position that does not exist, so a plain test against MF_GRAYED would call a missing item greyed. The helper rules that value out first. A missing item then reads as not greyed, which could satisfy a negative check, but the text comparison on position 2 and the WM_MENUCHAR answer for position 4 would probably expose it.

For the later changes I prefer a separate test to extra steps in the existing letter test. Those steps would have to change the menu between checks, so their order would matter, and a failure would be harder to place. A fresh window with its own short sequence keeps the starting state obvious. I also prefer sending WM_MENUCHAR directly to going through Windows' own menu loop. A letter that is ignored leaves a real pop-up open, and the test would then need a way to end it, whereas the direct message simply returns MNC_IGNORE.

For the first sequence I take the item at position 2, with the letter X. Relabelled "Snip" and greyed, it should read L"Snip", report MF_GRAYED, and answer x with MAKELRESULT(0, MNC_IGNORE). Enabled again, the same letter should give MAKELRESULT(2, MNC_EXECUTE). The label "Snip" is deliberate: it lacks an X and the item has no keys text, so the expected string is exactly the label. A label containing the letter would also test where the mnemonic goes after a relabel, and the headers do not spell that out.

The other direction uses the item at position 4, which starts greyed and has the letter G. Once enabled it should no longer report MF_GRAYED, and g in the open menu should answer MAKELRESULT(4, MNC_EXECUTE). On the bar the contract in win_layer.h is different: the item runs at once through the queue and the menu closes. So g sent with the bar's handle should return MAKELRESULT(0, MNC_CLOSE) and, after settle, leave exactly one ev_menu with menu 0 and item 4. Clearing the record just before that message makes the count mean only this letter.

The existing text test gains the starting state as well: position 2 not greyed and position 4 greyed. Without that, the later test could show position 4 as not greyed even if it had never been greyed at all. The opening comment should mention greying too, limited to the open menu, since that is where the ignored letter is checked. No existing expectation has to change, and the tests need nothing beyond the Win32 calls and toolkit functions already declared through win_fixture.h.

@@ -1,7 +1,8 @@
 // Menus from the keyboard: titles carry mnemonics (Alt+letter opens them),
 // items show their resource letter and their keys, the letter chooses an
 // item in its open menu even when the label lacks it, and Alt with a letter
-// no title takes runs the item directly.
+// no title takes runs the item directly. Greyed items show so, and an open
+// menu ignores their letters; both follow ui_set_menu_item.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
   wchar_t text[128] = {};
   GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
+}
+
+// Whether Windows shows the item greyed; a position without an item is not.
+bool menu_greyed(HMENU menu, UINT position) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
 // A window with two menus like the editor's: File (L in its label, Q with
@@ -76,6 +83,8 @@
   EXPECT_EQ(menu_text(file, 2), L"Cut");
   EXPECT_EQ(menu_text(file, 3), L"&Quit\tCtrl+Q  q");
   EXPECT_EQ(menu_text(GetSubMenu(bar, 1), 0), L"Salt && &Pepper");
+  EXPECT_FALSE(menu_greyed(file, 2));
+  EXPECT_TRUE(menu_greyed(file, 4));
 }
 
 TEST_F(win_fixture, letters_no_mnemonic_takes_choose_items) {
@@ -113,6 +122,37 @@
   }
 }
 
+// Items changed while the window is open: the menu shows the new label and
+// state at once, and the letters go by the new state.
+TEST_F(win_fixture, letters_follow_items_greyed_and_enabled_later) {
+  ui_window* w = window_with_menus(display, build_window("menus"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  HMENU bar = GetMenu(frame(w));
+  HMENU file = GetSubMenu(bar, 0);
+  auto answer = [&](wchar_t letter, HMENU menu) {
+    return SendMessageW(frame(w), WM_MENUCHAR, MAKEWPARAM(letter, 0), reinterpret_cast<LPARAM>(menu));
+  };
+  ui_set_menu_item(w, 0, 2, "Snip", 0);
+  EXPECT_EQ(menu_text(file, 2), L"Snip");
+  EXPECT_TRUE(menu_greyed(file, 2));
+  EXPECT_EQ(answer(L'x', file), MAKELRESULT(0, MNC_IGNORE));
+  ui_set_menu_item(w, 0, 2, "Snip", 1);
+  EXPECT_FALSE(menu_greyed(file, 2));
+  EXPECT_EQ(answer(L'x', file), MAKELRESULT(2, MNC_EXECUTE));
+
+  ui_set_menu_item(w, 0, 4, "Greyed", 1);  // greyed since it was built
+  EXPECT_FALSE(menu_greyed(file, 4));
+  EXPECT_EQ(answer(L'g', file), MAKELRESULT(4, MNC_EXECUTE));
+  settle_and_clear();
+  EXPECT_EQ(answer(L'g', bar), MAKELRESULT(0, MNC_CLOSE));
+  settle();
+  auto menus = of_kind(ev_menu);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].menu, 0);
+  EXPECT_EQ(menus[0].item, 4);
+}
+
 // Through Windows' own menu loop: Alt+F opens File (a posted WM_SYSCHAR, as
 // TranslateMessage makes from the keys), and a letter typed into the open
 // pop-up runs its item, whether or not the label shows the letter.
